When one block in the middle of an MS ADPCM file has a predictor number that does not exist, decoding ends there and all the audio after that block is lost, even if the next block is sound. A single damaged block should cost only its own stretch of sound. If the block right after it has a usable header, put silence of one block's length in its place and carry on, so that later audio keeps its position. The frame limit must still hold. Two damaged blocks in a row, or a damaged one with no usable block after it, should still end the decoding.

The decoder goes through the data one `blockAlign` at a time, and each block starts with a header that gives a predictor index per channel. The present loop reads those indices into `st`, clears `valid` if any of them is 7 or more, and then breaks out of the whole block loop. The accompanying comment says that the rest is not MS ADPCM. That is a fair guess when foreign bytes follow the audio, but it is wrong when a single byte inside an otherwise good file has been damaged.

The cost is out of proportion to the damage. Each block header restates the predictor, the delta and two samples for every channel, so `st` is rebuilt from scratch at every block and nothing in a later block depends on the damaged one. The decoder could resume at the next `blockAlign` boundary without any loss of accuracy, yet it discards everything from there to the end of the data.

A small mono example shows it. With `blockAlign` 8 the header takes 7 bytes, so `ms_samples_per_block` gives (8 - 7) * 2 / 1 + 2 = 4 frames. Take three such blocks with predictor bytes 0, 7 and 0, and `maxFrames` 0. At present the output is the 4 frames of the first block and nothing more. With the new behaviour it is 12 frames: the first block's 4, then 4 zeros, then the third block's 4, starting at frame 8 where they belong.

Simply skipping the bad block would be shorter, but it would pull all later audio forward by one block. The WAV reader also uses `ms_samples_per_block` as the frame count of a block, so any position it derives from that count probably assumes that no block goes missing. Silence of exactly that length keeps the timeline intact. Decoding the bad block with a substituted predictor is the other option, since the present code already clamps the index to 6 before it gives up. However, a wrong predictor is likely to produce noise, and silence is the safer filler.

I still want the decoder to stop when the data really ceases to be MS ADPCM. If it searched past any number of bad blocks, it would sooner or later meet a byte below 7 in foreign data and append noise after a long silence. For a mono file with random bytes, 7 of 256 values pass the check, so a long enough tail would nearly always contain one. Looking only at the block directly after the bad one keeps that risk small. It does not remove it, but the present check can already be fooled in the same way by a stray low byte.

The same question is therefore asked of two blocks, the current one and the one after it, so I move the check into a helper, `HeaderValid`. It also takes the number of bytes available, because the following block may be cut short before its header is complete. In that case there is nothing to resume with, and decoding ends without any silence being appended. If the following block is cut short after its header, it counts as usable, and the loop decodes it as it does any short last block.

The frame limit needs care, because the silence is written in one go and not frame by frame. The loop condition guarantees that `made` is below `maxFrames` whenever a limit is set, so `maxFrames - made` is at least 1 and cannot wrap. Taking the smaller of that and the block's frame count keeps the total exact. In the example above with `maxFrames` 6, the result is 4 decoded frames and 2 zeros, after which `room()` ends the loop.

Once the header has been checked before `st` is filled, the clamping of the index to 6 has no purpose, and the coefficients can be read directly from `kCoef`. I also give the count of 7 a name, so that the table size and the check cannot drift apart. One visible consequence is that a file whose very first block is damaged now yields silence followed by audio if its second block is usable, whereas today it yields nothing.

Tests should pin the three-block case, including the position of the third block's samples, and the same case with a limit that falls inside the silence. A stereo case with only the second channel's predictor out of range should check that the silence covers both channels. Others should confirm that two bad blocks in a row, a bad last block, and a bad block followed by less than a full header all end the output where they do today.

@@ -5,7 +5,9 @@
 namespace {
 
 // The seven predictors every MS ADPCM file states in its "fmt " chunk.
-constexpr int kCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+constexpr int kPredictors = 7;
+constexpr int kCoef[kPredictors][2] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int kHeaderBytesPerChannel = 7;  // predictor, delta, two samples
 constexpr int kMinDelta = 16;
@@ -27,6 +29,13 @@
     }
 };
 
+// Whether a block that starts at `b`, with `bytes` bytes of data left from there, has a
+// whole header in which every channel names one of the predictors above.
+bool HeaderValid(const uint8_t* b, size_t bytes, size_t ch) {
+    if (bytes < kHeaderBytesPerChannel * ch) return false;
+    return std::all_of(b, b + ch, [](uint8_t predictor) { return predictor < kPredictors; });
+}
+
 }  // namespace
 
 int ms_samples_per_block(int blockAlign, int channels) {
@@ -35,10 +44,13 @@
     return (blockAlign - header) * 2 / channels + 2;
 }
 
+// Every block's header restates the whole decoder state, so a damaged block need not
+// cost the blocks after it: a lone one turns into silence of the same length.
 void ms_adpcm_decode(const uint8_t* data, size_t size, int channels, int blockAlign, size_t maxFrames,
                      std::vector<float>& out) {
     const size_t ch = size_t(channels), header = kHeaderBytesPerChannel * ch;
-    if (ms_samples_per_block(blockAlign, channels) == 0) return;
+    const size_t blockFrames = size_t(ms_samples_per_block(blockAlign, channels));
+    if (blockFrames == 0) return;
     size_t made = 0;
     const auto room = [&] { return maxFrames == 0 || made < maxFrames; };
     std::vector<Channel> st(ch);
@@ -46,15 +58,21 @@
         const size_t bytes = std::min(size - at, size_t(blockAlign));
         if (bytes < header) break;  // not even the block's header: nothing to decode
         const uint8_t* b = data + at;
-        bool valid = true;
+        if (!HeaderValid(b, bytes, ch)) {
+            // No such predictor. Unless the very next block is good, the rest is not MS ADPCM.
+            const size_t next = at + size_t(blockAlign);
+            if (next >= size || !HeaderValid(data + next, size - next, ch)) break;
+            // Silence as long as the block, so that what follows keeps its place in time.
+            const size_t frames = maxFrames == 0 ? blockFrames : std::min(blockFrames, maxFrames - made);
+            out.insert(out.end(), frames * ch, 0.0f);
+            made += frames;
+            continue;
+        }
         for (size_t c = 0; c < ch; ++c) {
-            const uint8_t predictor = b[c];
-            if (predictor >= 7) valid = false;
-            st[c] = Channel{kCoef[std::min<int>(predictor, 6)][0], kCoef[std::min<int>(predictor, 6)][1],
-                            std::max<int>(kMinDelta, s16(b + ch + 2 * c)), s16(b + 3 * ch + 2 * c),
-                            s16(b + 5 * ch + 2 * c)};
+            const auto& coef = kCoef[b[c]];
+            st[c] = Channel{coef[0], coef[1], std::max<int>(kMinDelta, s16(b + ch + 2 * c)),
+                            s16(b + 3 * ch + 2 * c), s16(b + 5 * ch + 2 * c)};
         }
-        if (!valid) break;  // no predictor: the rest is not MS ADPCM
         // The header holds the block's first two frames, the earlier one last.
         for (const bool later : {false, true}) {
             if (!room()) break;
